Extra bytes that keep one value through a whole chunk still cost a full pass of the arithmetic coder: the encoder codes a symbol per record and then reports the layer as empty, and the decoder repeats the per-record context selection just to copy one value. Layers that do change also repeat that selection for each record, although neighbouring records may share a context. Make constant extra bytes cheap in both directions, and do the context selection only where the context changes. Encoded layers, decoded records and the detection of damaged layers must stay exactly as they are.

The BYTE14 part codes one byte column per layer, and the present encode_layer and decode_layer each treat a column record by record. For each record from index 1 on, they ask walk.next for a Step, test step.started, look up a model and a last value, and only then code or decode one difference. That is the right order for the format, but it spends the same effort on a byte that never moves as on one that changes constantly.

The clearest waste is in the encoder. It sets changed to false, codes every difference, calls enc.done(), and only at the end stores the flag in changed_[b]. If no difference was non-zero, the layer is reported empty, so everything written to bytes_[b] is useless. Extra bytes are often wider integers whose upper bytes stay at zero, so constant columns are probably common.

I can decide this before any coding. The last value of the first context starts as values[0], and a context reached later copies its value from one already in use. As long as the column holds only values[0], each active context therefore holds values[0] too, and each difference is zero. The first record that departs from values[0] must give a non-zero difference, whichever active context predicts it. So the old flag is true exactly when some value differs from values[0].

That condition is a plain comparison of the column with itself shifted by one record, which std::equal expresses directly, and <algorithm> is already included. The helper stops at the first mismatch, so a lively column pays for a few comparisons. A chunk with a single record compares an empty range and counts as unchanged, which matches the present loop, since that loop has no iterations and leaves changed false.

Take the values 7, 7, 7, 7 in one context. Today the encoder codes the symbol 0 three times, flushes the stream and stores 0 in changed_[b]. With the new lines it clears bytes_[b], sees that the column is unchanged, stores 0 in changed_[b] and returns. The layer is empty either way. With 7, 7, 8, 7 the check fails, and the symbols are 0, 1 and 255, just as they are now.

The decoder has the matching case. When the layer is empty, present is false and the loop only moves values[0] through last and into each record. By the same argument about copied starting values, each record ends up with values[0], so decode_layer can fill the column and return. It need not touch failed_ there, because the loop in decode only reaches a column while failed_ is false.

A group can go further. If none of its layers is present, decode today still builds w columns and scatters them back into the records. Copying the first record's w bytes into each later record gives the same result without the column buffer. A group with at least one present layer keeps the column route, and its absent columns are simply filled. I do not add a similar whole-group test to the encoder: it would read the records once more before gathering them, whereas the test on a gathered column reads memory that is already compact.

For the layers that do change, the selection can be done once per run of equal contexts. Walk::next returns the same context for both the model and the last value when the context repeats, and it changes none of its state in that case, so calling it only at the start of a run is enough. Inside a run, one model and one running value serve all records, which leaves a short loop around the arithmetic coder.

The first record of a run needs care. In version 3 of these items, a return to a context already used still predicts that one record from the previous context's value and stores it there, while the next record of the run uses the context's own value. That is why the shared routine codes record begin against last[step.last] and the records after it against last[step.models]. When both indices are equal, the second call simply continues from the first, so the same two calls also serve version 4 and newly started contexts.

Contexts 0, 1, 0, 0 with values 10, 20, 13, 15 show this with own_last_ false. The present loop starts context 1 from 10 and codes 10, then predicts 13 from context 1's 20, which folds -7 to 249, and finally predicts 15 from context 0's own 10, which gives 5. By runs, record 1 gives 10, record 2 uses last[1] and gives 249, and record 3 uses last[0] and gives 5. With own_last_ true, the last two symbols are 3 and 2 under either scheme.

I want this ordering written once, because the encoder and decoder have to agree on it symbol for symbol, and today each has its own copy. A file-local template called code_runs takes the walk, the contexts, the models and a callable that codes a range. Since it is a template, it can use the nested Walk and Step types without naming them, and no declaration has to change. Storing a list of runs per chunk would save scanning the contexts again for each layer, but the layer functions would need another parameter or member, and the scan is small next to the coding.

Damaged input needs the same stopping point as before. The present decoder checks overrun() after each record whose index is a multiple of 4096 and breaks out there. I keep that test on the absolute record index inside the decoding callable and let it return false, which ends code_runs immediately. Afterwards failed_ takes dec_.overrun() as it does now, so a short layer is still noticed even if the overrun comes after the final check.

The order of model resets also stays. The first context's model is reset before any record is coded, and another context's model is reset when its step says started. A constant column no longer resets any model, but that cannot leak into another layer, because each coded layer resets a model before its first use. The callables keep the running value in a local variable and write it back at the end of the range, so the inner loop does not store through a byte reference for each record.

Tests should pin the encoded bytes, not just a round trip, since an encoder and decoder that share one ordering could drift together. Useful cases are a constant column beside a changing one in the same group, a group with no layer at all, a column whose only change is in the last record, and a chunk of one record. The context sequence 0, 1, 0, 0 should run with own_last set both ways, and a truncated layer should still make failed() return true.

@@ -4,7 +4,8 @@
  * value the point coder returns for each record. A context first reached in a chunk resets its
  * models and copies its starting values from another context. Colour is coded record by record
  * beside the point coder, while bytes are coded afterwards over the whole chunk, one byte column
- * per layer. An unneeded layer is reported empty, and decoders then carry earlier values forward.
+ * per layer and run by run of equal contexts. An unneeded layer is reported empty, and decoders
+ * then carry earlier values forward; a byte column that keeps its first value is not coded at all.
  */
 #include "laz/detail/layered_extras.hpp"
 
@@ -273,6 +274,47 @@
 
 namespace {
 
+// One past the last record of the run of equal contexts that starts at record `begin`.
+std::size_t run_end(std::span<const std::uint8_t> contexts, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < contexts.size() && contexts[end] == contexts[begin]) ++end;
+  return end;
+}
+
+// Takes records 1..n-1 of one byte layer in order, in ranges that need a single model and a single
+// running value. code(model, last, from, to) codes records from..to-1, predicting the first of them
+// from `last` and each other one from the record before it, and leaves the final value in `last`. It
+// returns false to stop the layer early. The encoder and the decoder both go through here, so they
+// cannot disagree on which context serves a record.
+//
+// The models are shared by every byte layer, so a layer resets a context's model on first use, which
+// keeps the layers independent. The last values start at zero except for the first record's context.
+template <typename Walk, typename Code>
+void code_runs(Walk walk, std::span<const std::uint8_t> contexts, std::span<SymbolModel> models,
+               std::uint8_t first_value, Code code) {
+  std::array<std::uint8_t, kChannels> last{};
+  const std::uint32_t first_context = contexts[0];
+  last[first_context] = first_value;
+  models[first_context].reset();
+  std::size_t end = run_end(contexts, 0);
+  bool more = code(models[first_context], last[first_context], 1, end);
+  while (more && end < contexts.size()) {
+    const std::size_t begin = end;
+    end = run_end(contexts, begin);
+    // The walk only changes state where the context does, so one step per run is enough.
+    const auto step = walk.next(contexts[begin]);
+    // A context first reached here copies its starting value from step.from and resets its model.
+    if (step.started) {
+      last[step.models] = last[step.from];
+      models[step.models].reset();
+    }
+    // Only the run's first record may be predicted from, and stored into, another context's value;
+    // the records after it use the context's own.
+    SymbolModel& model = models[step.models];
+    more = code(model, last[step.last], begin, begin + 1) && code(model, last[step.models], begin + 1, end);
+  }
+}
+
 // columns[j * n + i] = record i's byte j of the group that starts at `first` (n records `stride` apart).
 void gather(const std::uint8_t* first, std::size_t stride, std::size_t n, std::size_t width, std::uint8_t* columns) {
   // Transposes the group so each byte's values across all records sit together, in the order
@@ -291,6 +333,16 @@
     std::uint8_t* r = first + i * stride;
     for (std::size_t j = 0; j < width; ++j) r[j] = columns[j * n + i];
   }
+}
+
+// Copies record 0's bytes of the group that starts at `first` into records 1..n-1.
+void repeat_first(std::uint8_t* first, std::size_t stride, std::size_t n, std::size_t width) {
+  for (std::size_t i = 1; i < n; ++i) std::copy_n(first, width, first + i * stride);
+}
+
+// Whether all n values of a column (at least one) are the same: each equals the one before it.
+bool unchanged(const std::uint8_t* values, std::size_t n) {
+  return std::equal(values + 1, values + n, values);
 }
 
 }  // namespace
@@ -312,36 +364,28 @@
   }
 }
 
-// models_ is shared by every byte layer, so each layer resets a context's models on first use,
-// which keeps the layers independent. last starts at zero except for the first record's context.
+// Every context's last value derives from the first record's, so a column has a non-zero difference
+// exactly when some value differs from the first. That is known before anything is coded.
 void ByteEncoder::encode_layer(std::size_t b, const std::uint8_t* values, std::span<const std::uint8_t> contexts) {
   bytes_[b].clear();
+  // layer() reports unchanged layers as empty, so the chunk stores a byte count of 0 for them and
+  // there is no stream to write.
+  changed_[b] = unchanged(values, contexts.size()) ? 0 : 1;
+  if (!changed_[b]) return;
   ArithmeticEncoder enc(bytes_[b]);
-  bool changed = false;
-  std::array<std::uint8_t, kChannels> last{};
-  last[contexts[0]] = values[0];
-  models_[contexts[0]].reset();
-  Walk walk(own_last_, contexts[0]);
-  for (std::size_t i = 1; i < contexts.size(); ++i) {
-    const Step step = walk.next(contexts[i]);
-    // A context first reached here copies its starting value from step.from and resets its models,
-    // exactly as the decoder does.
-    if (step.started) {
-      last[step.models] = last[step.from];
-      models_[step.models].reset();
-    }
-    std::uint8_t& value = last[step.last];
-    const std::uint8_t item = values[i];
-    const std::int32_t diff = static_cast<std::int32_t>(item) - static_cast<std::int32_t>(value);
-    enc.encode_symbol(models_[step.models], fold_u8(diff));
-    if (diff != 0) {
-      changed = true;
-      value = item;
-    }
-  }
+  code_runs(Walk(own_last_, contexts[0]), contexts, models_, values[0],
+            [&enc, values](SymbolModel& model, std::uint8_t& last, std::size_t from, std::size_t to) {
+              std::uint8_t value = last;
+              for (std::size_t i = from; i < to; ++i) {
+                const std::uint8_t item = values[i];
+                enc.encode_symbol(model,
+                                  fold_u8(static_cast<std::int32_t>(item) - static_cast<std::int32_t>(value)));
+                value = item;
+              }
+              last = value;
+              return true;
+            });
   enc.done();
-  // layer() reports unchanged layers as empty, so the chunk stores a byte count of 0 for them.
-  changed_[b] = changed ? 1 : 0;
 }
 
 std::span<const std::uint8_t> ByteEncoder::layer(std::size_t i) const {
@@ -360,6 +404,13 @@
   columns_.resize(width * n);
   for (std::size_t b0 = 0; b0 < count_ && !failed_; b0 += width) {
     const std::size_t w = std::min(width, count_ - b0);
+    // A group without any layer repeats the first record's bytes and needs no columns.
+    const auto group = layers.subspan(b0, w);
+    if (std::all_of(group.begin(), group.end(),
+                    [](std::span<const std::uint8_t> layer) { return layer.empty(); })) {
+      repeat_first(first + b0, stride, n, w);
+      continue;
+    }
     for (std::size_t j = 0; j < w && !failed_; ++j) {
       std::uint8_t* values = columns_.data() + j * n;
       // A column's first value is the raw first record's byte, where that layer's predictions
@@ -373,28 +424,26 @@
 
 void ByteDecoder::decode_layer(std::uint8_t* values, std::span<const std::uint8_t> contexts,
                                std::span<const std::uint8_t> layer) {
-  // A byte whose layer is left out keeps the first record's value throughout.
-  const bool present = !layer.empty();
-  if (present) dec_.init(layer);
-  std::array<std::uint8_t, kChannels> last{};
-  last[contexts[0]] = values[0];
-  models_[contexts[0]].reset();
-  Walk walk(own_last_, contexts[0]);
-  for (std::size_t i = 1; i < contexts.size(); ++i) {
-    const Step step = walk.next(contexts[i]);
-    if (step.started) {
-      last[step.models] = last[step.from];
-      models_[step.models].reset();
-    }
-    std::uint8_t& value = last[step.last];
-    // The decoded difference is added to the last value and folded by fold_u8; without a layer the
-    // value carries over unchanged.
-    if (present) value = fold_u8(static_cast<std::int32_t>(value + dec_.decode_symbol(models_[step.models])));
-    values[i] = value;
-    // A damaged layer need not be decoded to its end to be known as damaged.
-    if ((i & 0xFFF) == 0 && present && dec_.overrun()) break;
-  }
-  failed_ = present && dec_.overrun();
+  // A byte whose layer is left out keeps the first record's value throughout, whatever the contexts.
+  if (layer.empty()) {
+    std::fill_n(values + 1, contexts.size() - 1, values[0]);
+    return;
+  }
+  dec_.init(layer);
+  code_runs(Walk(own_last_, contexts[0]), contexts, models_, values[0],
+            [this, values](SymbolModel& model, std::uint8_t& last, std::size_t from, std::size_t to) {
+              std::uint8_t value = last;
+              for (std::size_t i = from; i < to; ++i) {
+                // The decoded difference is added to the last value and folded by fold_u8.
+                value = fold_u8(static_cast<std::int32_t>(value + dec_.decode_symbol(model)));
+                values[i] = value;
+                // A damaged layer need not be decoded to its end to be known as damaged.
+                if ((i & 0xFFF) == 0 && dec_.overrun()) return false;
+              }
+              last = value;
+              return true;
+            });
+  failed_ = dec_.overrun();
 }
 
 }  // namespace zavo::laz::detail
